When a client callback answers XTYP_ADVDATA with DDE_FBUSY, the library ignores the answer and frees the data. The update is lost, although the callback said that it could not take it at that moment.

A busy callback should be offered the same advise data again shortly afterwards, repeatedly if need be, until it gives another answer or the conversation or instance is ended on this side. Later data and the peer's disconnect on that conversation should stay queued behind it, except where the callback dispatches messages itself. Other conversations must not be held up. Callbacks that give other answers should notice no difference.

HandleClientPending calls the callback with XTYP_ADVDATA and discards what it returns. Right after the call it frees the data handle and releases the two names, and DeliverPending has already removed the entry from the mailbox. Whatever the callback answers, that is the last time the library knows of this data.

For most answers this is correct, but XTYP_ADVDATA belongs to the flags class, and the library's own header defines DDE_FBUSY among the answers of that class. A callback that is in the middle of a recalculation, or that shows a dialog, has a documented way to say "not now". Today that answer has the same effect as DDE_FACK. An application can only work around this by copying the bytes into a queue of its own, which duplicates the mailbox.

The loss matters most when the server sends only one update. Suppose a server sends the value "1" for an item and the callback returns 0x4000, which is DDE_FBUSY. Under the present lines the handle is freed, the loop finds the mailbox empty and returns, and the callback never sees "1" again. If the application is inside DdeWaitForAdvise at that time, its flag stays 0 and it waits for data that has already come and gone.

The natural place to keep refused data is the mailbox itself. An entry holds the conversation number and the frame, and HandleClientPending receives it as a const reference, so the entry is still complete after the callback returns. NewData gets a copy of the bytes, which means that each offer can make a fresh data handle and free it afterwards exactly as now. I therefore let HandleClientPending return a bool, where false means that the callback was busy, and let DeliverPending put the entry back.

Putting it back at the front of the queue gives the right order. All entries of the same conversation that are still in the mailbox arrived later, so the refused one belongs ahead of them. It may also move ahead of entries of other conversations, but no order is promised between conversations, and the loop passes over it anyway.

The loop needs that passing over, because otherwise it would take the same entry again at once and spin. I keep a local set of the conversations that answered busy during the current run of DeliverPending. TakeNext picks the first entry whose conversation is not in that set. Stopping the loop at the first busy answer would be simpler, but then one busy conversation would hold up every other one of the instance, including clients whose transactions this instance serves.

Take two entries "1" and "2" from the same conversation, and a callback that is busy once. Today it receives "1", which is lost, and then "2" immediately. With the change it receives "1", answers busy, and the loop leaves both entries in the mailbox in the order "1", "2". At the next offer it receives "1" again and, once it accepts that, "2" in the same run.

Something has to cause that next offer when no new frame arrives. The hidden window is already the place where the instance's thread is woken, so a timer on that window fits well: the callback still runs on the right thread, and only when that thread dispatches messages. I choose 100 milliseconds, which is short for a user and costs very little while the callback stays busy. Posting kFramesArrived again instead would make a tight loop through the message queue, because posted messages are retrieved before timers. The timer goes through OnTimer, which CWnd already declares for this purpose, and it is killed before delivery so that it does not fire again while a callback dispatches messages. If a callback is still busy, holding the entry back sets the timer anew.

A frame that arrives in the meantime also starts DeliverPending, with an empty set, so the held data is then offered before the 100 milliseconds are over. I accept that. Each run offers a busy conversation's data once, so the number of extra offers is bounded by the number of arriving messages, and suppressing them would need a deadline per conversation for little benefit.

The end of a conversation is an entry like any other, so the peer's disconnect waits behind the held data and the application still gets its last update before XTYP_DISCONNECT. endDelivered stays false until then, so DdeWaitForAdvise goes on counting the conversation and keeps dispatching, which lets the timer do its work. If this side ends the conversation, the existing check after FindConversation drops the entry at the next offer, and nothing sets the timer again. The answer to XTYP_DISCONNECT itself is still ignored, since it is a notification.

There is one ordering case that I leave as it is. A callback that dispatches messages can enter DeliverPending again while its own entry is out of the mailbox, and the inner run may hand it later data of the same conversation. If the outer call then answers busy, the older data comes after the newer. Blocking the inner run would take away something that works today, for example a callback that waits for the next update, so I state the exception in a comment instead. HoldBack also checks the window under the mailbox lock, so nothing is queued in a mailbox whose instance has already been cut off.

I compare the answer with DDE_FBUSY exactly rather than testing the bit. A callback may return some unrelated non-null value that happens to contain 0x4000, and that must keep counting as taken. Answers such as DDE_FACK, null or TRUE therefore follow the same path as before. I also set no limit on the number of offers: giving up would silently lose data again, and the application can end the conversation whenever it wants. The price is that a callback which is busy forever lets the mailbox grow with every update, just as a thread that never dispatches its messages does.

Tests should pin down a callback that answers DDE_FBUSY once and then DDE_FACK: it sees the same bytes twice, and DdeWaitForAdvise returns TRUE when the flag is set on the second offer. A second test should send two values and then end the server's side, and expect "1", "1", "2" and the disconnect in that order if the second value is already queued at the first offer. If it is not, its arrival may cause further offers, so the callback should stay busy until the test has seen everything arrive. A third should keep one conversation busy and check that another one still receives its data. It is also worth checking that a callback answering DDE_FACK sees each value exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <unistd.h>
 
 using namespace dde_detail;
@@ -15,6 +16,11 @@
 
 // Word to the hidden window that frames wait in the mailbox.
 const UINT kFramesArrived = WM_APP + 0x0DDE;
+
+// Timer of the hidden window that offers advise data again to a callback that answered DDE_FBUSY,
+// and its delay in milliseconds: short for a user, yet cheap when the callback stays busy for long.
+const UINT_PTR kOfferAgainTimer = 1;
+const UINT kOfferAgainDelay = 100;
 
 // Owns the instances, while conversations are shared with whoever is using one, so removing a
 // conversation here does not destroy it under a running delivery. Both number series start at 1,
@@ -52,6 +58,17 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        if (nIDEvent != kOfferAgainTimer) {
+            CWnd::OnTimer(nIDEvent);
+            return;
+        }
+        // Stopped before the delivery, so that it does not fire again under a callback that
+        // dispatches messages. HoldBack starts it anew if a callback is still busy.
+        KillTimer(nIDEvent);
+        DeliverPending(m_instance);
+    }
 
 private:
     DWORD m_instance;
@@ -66,8 +83,9 @@
     return found ? found->callback : nullptr;
 }
 
-// Advise data or the end of a client's conversation, given to the callback.
-void HandleClientPending(DWORD instance, const std::shared_ptr<Conversation>& conversation, const Pending& pending)
+// Advise data or the end of a client's conversation, given to the callback. False when the callback
+// answered advise data with DDE_FBUSY: the entry is then still whole and is to be offered again.
+bool HandleClientPending(DWORD instance, const std::shared_ptr<Conversation>& conversation, const Pending& pending)
 {
     PFNCALLBACK callback = CallbackOf(instance);
     const HCONV hconv = (HCONV)(uintptr_t)conversation->id;
@@ -77,22 +95,57 @@
         conversation->endDelivered = true;
         if (callback)
             callback(XTYP_DISCONNECT, 0, hconv, nullptr, nullptr, nullptr, 0, 0);
-        return;
+        return true;   // a notification, whose answer means nothing
     }
     if (pending.frame.kind != kDdeFrameAdviseData || !callback)
-        return;
+        return true;
     // These handles live only for the callback. One that wants to keep a name calls
     // DdeKeepStringHandle. An empty or overlong text gives a null handle, which ReleaseName
     // ignores.
     HSZ topic = AcquireName(conversation->topic);
     HSZ item = AcquireName(pending.frame.name);
     HDDEDATA data = NewData(instance, pending.frame.data, pending.frame.format, false);
-    callback(XTYP_ADVDATA, pending.frame.format, hconv, topic, item, data, 0, 0);
+    const HDDEDATA answer = callback(XTYP_ADVDATA, pending.frame.format, hconv, topic, item, data, 0, 0);
     // Frees the block if the callback has not done so; when it has, the number is no longer in the
-    // table and this does nothing.
+    // table and this does nothing. A later offer of the same data makes a new block.
     DdeFreeDataHandle(data);
     ReleaseName(item);
     ReleaseName(topic);
+    // Compared as a whole, not by the bit, so that any other value a callback returns still counts
+    // as taken.
+    return (uintptr_t)answer != DDE_FBUSY;
+}
+
+// Takes the oldest entry whose conversation is not in held out of the mailbox. False when there is
+// none.
+bool TakeNext(Mailbox& mailbox, const std::set<DWORD>& held, Pending& pending)
+{
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    auto it = std::find_if(mailbox.pending.begin(), mailbox.pending.end(),
+                           [&held](const Pending& entry) { return held.count(entry.conversation) == 0; });
+    if (it == mailbox.pending.end())
+        return false;
+    pending = std::move(*it);
+    mailbox.pending.erase(it);
+    return true;
+}
+
+// Puts back an entry that a busy callback did not take, and has the window's timer offer it again.
+// At the front it comes before whatever else of its conversation still waits, the end included. The
+// exception is a callback that dispatches messages before it answers: it may have been given later
+// entries by then.
+void HoldBack(Mailbox& mailbox, Pending pending)
+{
+    HWND window;
+    {
+        std::lock_guard<std::mutex> lock(mailbox.mutex);
+        window = mailbox.window;
+        // Without a window the instance has ended and nobody would take the entry any more.
+        if (window)
+            mailbox.pending.push_front(std::move(pending));
+    }
+    if (window)
+        SetTimer(window, kOfferAgainTimer, kOfferAgainDelay, nullptr);
 }
 
 }  // namespace
@@ -189,29 +242,30 @@
         // instance.
         mailbox = found->mailbox;
     }
-    // One message empties the whole mailbox, so messages posted for entries already taken find
-    // nothing and return.
-    for (;;) {
-        Pending pending;
-        {
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            if (mailbox->pending.empty())
-                return;
-            // Each entry is taken out before it is handled, and the lock is dropped. A callback
-            // that runs a message loop can thus enter here again without deadlock and without
-            // getting the same entry twice.
-            pending = std::move(mailbox->pending.front());
-            mailbox->pending.pop_front();
-        }
+    // Conversations whose callback was busy during this run. Their entries stay in the mailbox until
+    // the timer or the next frame starts another run, while other conversations go on.
+    std::set<DWORD> held;
+    Pending pending;
+    // One message empties the mailbox except for the held conversations, so messages posted for
+    // entries already taken usually find nothing and return.
+    // Each entry is taken out before it is handled, and the mailbox lock is dropped. A callback that
+    // runs a message loop can thus enter here again without deadlock and without getting the entry
+    // it is handling a second time.
+    while (TakeNext(*mailbox, held, pending)) {
         std::shared_ptr<Conversation> conversation = FindConversation(pending.conversation);
         if (!conversation || conversation->instance != instance)
             continue;   // ended by this side meanwhile
-        if (!conversation->serverSide)
-            HandleClientPending(instance, conversation, pending);
-        else if (pending.ended)
-            HandleServerEnd(instance, conversation);
-        else
-            HandleServerFrame(instance, conversation, pending.frame);
+        if (conversation->serverSide) {
+            if (pending.ended)
+                HandleServerEnd(instance, conversation);
+            else
+                HandleServerFrame(instance, conversation, pending.frame);
+            continue;
+        }
+        if (!HandleClientPending(instance, conversation, pending)) {
+            held.insert(pending.conversation);
+            HoldBack(*mailbox, std::move(pending));
+        }
     }
 }
 
@@ -289,8 +343,9 @@
 }
 
 // Keeps dispatching messages while it waits, since the advise data itself arrives as a message to
-// the hidden window. It ends when the flag is set, the limit passes, no client conversation is
-// left, or the thread is told to quit.
+// the hidden window, and data a busy callback did not take comes back by that window's timer. It
+// ends when the flag is set, the limit passes, no client conversation is left, or the thread is
+// told to quit. A conversation whose end waits behind such data still counts as left.
 BOOL DdeWaitForAdvise(DWORD idInst, const int* adviceFlag)
 {
     if (!adviceFlag)
